The damaged-data tests cover reading a broken history, building the reports and the next write. They do not cover a reader that looks at the same broken history every few seconds and asks for it to be copied aside once. Please check that repeated reads leave one copy per damaged content, that newly damaged content gets its own copy, and that readable histories get none. Otherwise copies could pile up, or damaged content could go unsaved, unnoticed.

The comment at the top of the file names three things that are checked: the file is read as its owner says, the reports still come out, and the next write keeps what it must keep. Repeated reading is not among them. Yet `read_history` takes a `HistoryReading` whose `damaged` field can be `DamagedHistory::kSetAsideOnce`, and engine/history.h promises that a file read every few seconds in this mode is copied once per damaged content. That promise can break in two ways. Too many copies fill the manuscript folder, and too few lose the only record of what the damaged file held.

I reuse the table from `history_damage()` instead of writing a separate list of broken files. Each row already says whether the file counts as corrupt and how many snapshots it yields, so the new test gets its expectations for `corrupt` and `snapshots` from there. Going through `log_history` would not help, because that operation writes a new history over the damaged one, so a second read would no longer meet the same damage. Calling `read_history` directly keeps the damaged bytes in place, which is the situation this mode exists for.

Take the row whose content is the bare number `5`. Today the top comment promises nothing about reading it more than once. In the new test it is read three times. The first read must report a copy in `set_aside`, the second and third must report none, and `set_aside_copies` must then find exactly one file holding `5`. The content then becomes `5x`, and the next read must report a new copy holding `5x`. That makes two copies, with the first still holding `5`. A readable row, such as the list that mixes texts and numbers with records, yields its 2 snapshots on each of the three reads and leaves no copy.

The changed content has to stay damaged for every corrupt row, or the last step would prove nothing. Appending `x` does that: after a complete value it is stray text, inside a text that was cut short it leaves the text unfinished, and on its own after an empty file it is not JSON. It also changes the length, so the check does not depend on the file's modification time moving on between two quick writes. The second copy may well be made within the same second as the first. According to engine/data_files.h, `set_aside_corrupt` adds a number when a name is taken, so both copies should survive, and the count of two pins that down as well.

I leave the `warn` field unset. The header says that a corrupt file is reported there, but whether a repeated read should report it again is a separate question, and I do not want this test to settle it by accident. Each of the first three reads also checks that the history file keeps its bytes, since setting a file aside means copying it, not moving it. The top comment gains a sentence about repeated reads so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // records belong, numbers beyond any count, bytes that are not UTF-8, NUL
 // bytes) and checks that the file is read as its owner says, that every
 // report built from it still comes out, and that the next write keeps what
-// it must keep.
+// it must keep. A damaged history that is read again and again is also
+// checked to be copied aside once for each damaged content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +286,42 @@
       EXPECT_TRUE(copies.empty());
       EXPECT_EQ(log_err.str(), "");
     }
+  }
+}
+
+TEST(DamagedDataHistory, RepeatedReadsSetOneCopyAsidePerDamagedContent) {
+  // This is how a reader that looks at the file every few seconds asks for it: a copy at every
+  // read would fill the manuscript folder.
+  HistoryReading how;
+  how.damaged = DamagedHistory::kSetAsideOnce;
+  for (const HistoryDamage& c : history_damage()) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    const std::filesystem::path path = dir / HISTORY_FILE;
+    spill(path, c.bytes);
+
+    for (int reading = 0; reading < 3; ++reading) {
+      HistoryRead read = read_history(path, how);
+      EXPECT_EQ(read.corrupt, c.corrupt);
+      EXPECT_EQ(read.snapshots.size(), c.snapshots);
+      // Only the first read of a damaged file makes a copy.
+      EXPECT_EQ(read.set_aside.has_value(), c.corrupt && reading == 0) << "reading " << reading;
+      EXPECT_EQ(slurp(path), c.bytes) << "setting aside copies the file and never moves it";
+    }
+    std::vector<std::filesystem::path> copies = set_aside_copies(path);
+    ASSERT_EQ(copies.size(), c.corrupt ? 1u : 0u);
+    if (!c.corrupt) continue;
+    EXPECT_EQ(slurp(copies[0]), c.bytes);
+
+    // A trailing "x" mends none of the damaged files, so this is new damage and needs a copy of
+    // its own beside the first.
+    const std::string changed = c.bytes + "x";
+    spill(path, changed);
+    HistoryRead again = read_history(path, how);
+    ASSERT_TRUE(again.set_aside.has_value());
+    EXPECT_EQ(slurp(*again.set_aside), changed);
+    EXPECT_EQ(slurp(copies[0]), c.bytes) << "the earlier copy is never overwritten";
+    EXPECT_EQ(set_aside_copies(path).size(), 2u);
   }
 }
 
